The page designer tests open a page into an empty designer and save a copy under a bare name, but they never check what happens to unsaved work when the user moves between files. Please cover these cases: opening another page while an edit is waiting to be saved, opening the page that is already open, trying to open a file that is missing or does not build, and a Save As that cannot be written. Save As should also be tested with a name that already ends in .qml. A regression here would silently lose a user's edits.

The slots around openHandler and saveAsWritesTheOpenPage cover how a file is chosen: the Open handler, the wiring of the dialog, Save As without a page and Save As with one. What these names leave out is the transition between two pages while the first still holds an edit that is not on disk. That is the point where a designer with a delayed save can lose work, because the text on the canvas and the text in the file differ for a while.

The contract already exists in the program. PageDesigner::openPage is declared as the one way a page file is opened. Its comment says that the page shown before is written first, that a page already open is only brought up again with its edits, and that a file which cannot be read or does not build gives false with the open page kept. PageDesignerToolBar::saveChosenPage similarly promises false, with the designer going on with its page, when nothing was written. I want one case for each of these promises, and no change to the program.

All of the new cases need the same starting point, which is an open page with one unsaved edit. I add a small helper, deleteFirstElement, that selects element 0, deletes it and returns the resulting page text. Starting from twoButtonsPage, this leaves one button. I prefer that to deleting everything, because an emptied page looks much the same whichever page it came from, while a page with one remaining button can be told apart from an emptied one.

The helper returns a QString, so it cannot contain QVERIFY, which expands to a bare return. The checks on the save timer therefore stay in the cases. That also makes the precondition visible where it matters: the timer has to be running and the file has to hold the old text before the other page is opened. Otherwise an ordinary save could make the test pass.

For opening another page I open first.qml from the folder and delete one button. I then open second.qml, which holds buttonPage and lies in a temporary folder. Before that opening, first.qml still reads as twoButtonsPage. Straight after it, first.qml must read as the edited text, while the canvas holds buttonPage. No wait is needed, because the old page is supposed to be written before the new one is shown.

Two further checks belong in the same case. An undo on the new page must leave buttonPage as it is, since DesignerDropArea::openPage is declared to forget the history of the page shown before. If the history survived, one undo would bring the two buttons of the first page into the second. I then empty the second page and save it: its file must match the canvas, and first.qml must still hold its own edited text. This catches a designer that keeps writing to the old file.

Opening the page that is open already is subtler. Suppose the program wrote the edit and then read the file again. The text would be the same, and a comparison of texts alone would not notice. So I also call undo afterwards: the count goes from 1 to 2 only if the page was really brought up again with its history. The page is opened both times by the same route, with one row for the folder entry and one for the tool bar's Open, because the two routes identify the file differently: by name in one, by path in the other.

In that case I go back to the folder through the file button before the second opening, and check that stackIndex is 0. Without this step, waiting for index 1 would succeed at once and prove nothing about the page being shown again. The entry is looked up afresh for each opening, because the folder list may replace its entries when its watch sees a change.

For the refused file I call PageDesigner::openPage directly, since its result is the thing to pin and openChosenPage returns nothing. One row names a file that does not exist, and the other a file whose Item is never closed, so it cannot build. In both rows the result must be false, and absoluteFileNameD, pageFile, the page text and the count of 1 must be as they were. A save then puts the edit into p.qml, and undo still gives 2, which shows that the history was not thrown away on the way to the refusal.

I record absoluteFileNameD and pageFile before the attempt and do not compare them with a path built in the test. What matters is that a refusal moves neither of them. How the folder route spells the path is a separate question, and I do not want these cases to depend on it.

Save As needs a target that fails reliably. A missing parent folder is tempting, but a save routine might reasonably create it, and a read-only folder does not stop a test that runs as root. A directory that already bears the chosen name, taken.qml, cannot be replaced by a file in either situation. The case expects false, the two file references unchanged, the edited text still on the canvas, and the next save going into p.qml.

The existing saveAsWritesTheOpenPage selects only the name copy and then reads copy.qml, so it proves that a missing suffix is added. It does not prove that a present suffix is left alone. I turn it into a table with the names copy and copy.qml, both of which must end as copy.qml. With only the present input, a handler that always appended the suffix would pass, although it would turn copy.qml into copy.qml.qml.

I also list the files in the target folder after the dialog has finished, and expect copy.qml alone. That rules out a stray copy without a suffix next to the right one. The checks that follow in that case keep their place and now run for both rows.

The new cases leave pages open and sometimes a turn to the canvas pending. That is safe, because the rig's reset stops both timers, clears the file names and empties the pages folder before every case and every row. The cases outside the pages folder use a QTemporaryDir of their own, as the neighbouring Open and Save As cases do. I declare the new slots next to openHandler and saveAsWritesTheOpenPage, where a reader looks for them. What remains to be checked is that the deliberately broken page produces nothing worse than a QML warning in the test log, which is probably the case.

@@ -73,9 +73,16 @@
     void fileButtonShowsTheCanvasOnlyWithAPageOpen();
     void openHandler_data();
     void openHandler();
+    void openingAnotherPageWritesTheOneBefore();
+    void openingTheOpenPageKeepsItsEdits_data();
+    void openingTheOpenPageKeepsItsEdits();
+    void refusedFileKeepsTheOpenPage_data();
+    void refusedFileKeepsTheOpenPage();
     void openDialogWiredOncePerOpening();
     void saveAsWithoutPageSaysFileNotOpened();
+    void saveAsWritesTheOpenPage_data();
     void saveAsWritesTheOpenPage();
+    void saveAsNotWrittenKeepsTheOpenPage();
     void undoRedoTint();
     void headerAndDialogGeometry();
     void addPage_data();
@@ -93,6 +100,7 @@
 
 private:
     void openPage(const QString& fileName, const QString& text);
+    QString deleteFirstElement();
     // Counts the drag borders, one for each element on the canvas: twoButtonsPage() gives 2, and
     // deleting one of the buttons gives 1.
     int elementCount() const { return rig.area->dragBorders.size(); }
@@ -130,6 +138,15 @@
     rig.rebuild();
     emit rig.entryOf(fileName)->root->doubleClicked();
     WAIT_COMPARE(rig.stackIndex(), 1);
+}
+
+// Makes an edit that is not saved yet and gives the page's text after it. One element goes and the
+// rest stay, so the text differs both from the page as opened and from an emptied one.
+QString tst_PageDesigner::deleteFirstElement()
+{
+    rig.selectElement(0);
+    rig.area->deleted();
+    return rig.area->getUiDatas();
 }
 
 void tst_PageDesigner::rootHasTheApplicationWithoutItsMainWindow()
@@ -434,6 +451,109 @@
     QCOMPARE(QString::fromUtf8(file.readAll()), rig.area->getUiDatas());
 }
 
+// The page left behind gets its waiting edit, the new page gets nothing of it.
+void tst_PageDesigner::openingAnotherPageWritesTheOneBefore()
+{
+    openPage(QStringLiteral("first.qml"), twoButtonsPage());
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("second.qml"));
+    writeFileAt(path, buttonPage().toUtf8());
+    const QString edited = deleteFirstElement();
+    // The edit still waits for its save, so only the opening can bring it into the file.
+    QVERIFY(rig.designer->saveTimer.isActive());
+    QCOMPARE(readPage(QStringLiteral("first.qml")), twoButtonsPage().toUtf8());
+
+    rig.toolBar->openChosenPage(path);
+    QCOMPARE(QtMyFile::instance()->absoluteFileNameD, path);
+    QCOMPARE(readPage(QStringLiteral("first.qml")), edited.toUtf8());
+    QCOMPARE(rig.area->getUiDatas(), buttonPage());
+    // The history went with the first page: an undo must not bring that page into this one.
+    rig.area->undo();
+    QCOMPARE(rig.area->getUiDatas(), buttonPage());
+
+    // From here on the edits go to the second page and leave the first alone.
+    rig.area->selectedAll();
+    rig.area->deleted();
+    rig.designer->saveQmlFile();
+    QFile second(path);
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(second.readAll()), rig.area->getUiDatas());
+    QCOMPARE(readPage(QStringLiteral("first.qml")), edited.toUtf8());
+}
+
+void tst_PageDesigner::openingTheOpenPageKeepsItsEdits_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("from the folder") << false;
+    QTest::newRow("through Open") << true;
+}
+
+// The page that is open already is brought up again as it was left.
+void tst_PageDesigner::openingTheOpenPageKeepsItsEdits()
+{
+    QFETCH(bool, chosen);
+    QTemporaryDir elsewhere;
+    const QString fileName = QStringLiteral("p.qml");
+    const QString path = chosen ? elsewhere.filePath(fileName) : pagePath(fileName);
+    writeFileAt(path, twoButtonsPage().toUtf8());
+    rig.rebuild();
+    // Both openings of a row go the same way.
+    const auto open = [&] {
+        if (chosen)
+            rig.toolBar->openChosenPage(path);
+        else
+            emit rig.entryOf(fileName)->root->doubleClicked();
+    };
+    open();
+    WAIT_COMPARE(rig.stackIndex(), 1);
+    const QString edited = deleteFirstElement();
+    // Back to the folder, so that the second opening has to turn to the canvas again.
+    rig.fileButton()->setChecked(true);
+    QCOMPARE(rig.stackIndex(), 0);
+
+    open();
+    WAIT_COMPARE(rig.stackIndex(), 1);
+    QCOMPARE(rig.area->getUiDatas(), edited);
+    QCOMPARE(elementCount(), 1);
+    // A page written and read anew would show the same text, but its history would be gone.
+    rig.area->undo();
+    QCOMPARE(elementCount(), 2);
+}
+
+void tst_PageDesigner::refusedFileKeepsTheOpenPage_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("not there") << false;
+    QTest::newRow("does not build") << true;
+}
+
+// A file that cannot be shown takes nothing from the page that is.
+void tst_PageDesigner::refusedFileKeepsTheOpenPage()
+{
+    QFETCH(bool, exists);
+    openPage(QStringLiteral("p.qml"), twoButtonsPage());
+    const QString edited = deleteFirstElement();
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("refused.qml"));
+    // The item is never closed.
+    if (exists)
+        writeFileAt(path, "import QtQuick 2.15\nItem {");
+    QtMyFile* files = QtMyFile::instance();
+    const QString openFile = files->absoluteFileNameD;
+    const QString pageFile = rig.designer->pageFile;
+
+    QVERIFY(!PageDesigner::openPage(QStringLiteral("refused"), path));
+    QCOMPARE(files->absoluteFileNameD, openFile);
+    QCOMPARE(rig.designer->pageFile, pageFile);
+    QCOMPARE(rig.area->getUiDatas(), edited);
+    QCOMPARE(elementCount(), 1);
+    // The edit still finds its file, and the history is still there.
+    rig.designer->saveQmlFile();
+    QCOMPARE(readPage(QStringLiteral("p.qml")), edited.toUtf8());
+    rig.area->undo();
+    QCOMPARE(elementCount(), 2);
+}
+
 // Each opening wires the dialog once; a cancelled one leaves nothing behind.
 void tst_PageDesigner::openDialogWiredOncePerOpening()
 {
@@ -477,8 +597,16 @@
                  qPrintable(app->bottomText->text()));
 }
 
+void tst_PageDesigner::saveAsWritesTheOpenPage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("without suffix") << "copy";
+    QTest::newRow("with suffix") << "copy.qml";
+}
+
 void tst_PageDesigner::saveAsWritesTheOpenPage()
 {
+    QFETCH(QString, chosen);
     openPage(QStringLiteral("p.qml"), twoButtonsPage());
     // The edit is made but not yet saved to p.qml, so the canvas and the file differ. Only then
     // can the checks below tell which of the two is copied.
@@ -488,9 +616,11 @@
     QTemporaryDir elsewhere;
     QFileDialog dialog;
     rig.toolBar->wireSaveAsDialog(&dialog);
-    // The name is given without a suffix, and the file is written as copy.qml.
-    emit dialog.fileSelected(elsewhere.filePath(QStringLiteral("copy")));
+    // The suffix is added only where it is missing: either name is written as copy.qml, and no
+    // other file appears beside it.
+    emit dialog.fileSelected(elsewhere.filePath(chosen));
     emit dialog.finished(QDialog::Accepted);
+    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("copy.qml")});
     QFile copy(elsewhere.filePath(QStringLiteral("copy.qml")));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(copy.readAll()), edited);
@@ -503,6 +633,27 @@
     QCOMPARE(rig.area->getUiDatas(), edited);
     // The edit went into the copy alone: p.qml still has both buttons.
     QCOMPARE(QString::fromUtf8(readPage(QStringLiteral("p.qml"))), twoButtonsPage());
+}
+
+// A copy that could not be written: the designer goes on with the page it shows.
+void tst_PageDesigner::saveAsNotWrittenKeepsTheOpenPage()
+{
+    openPage(QStringLiteral("p.qml"), twoButtonsPage());
+    const QString edited = deleteFirstElement();
+    QtMyFile* files = QtMyFile::instance();
+    const QString openFile = files->absoluteFileNameD;
+    const QString pageFile = rig.designer->pageFile;
+    // A folder that bears the chosen name cannot be replaced by a file, whoever runs the test.
+    QTemporaryDir elsewhere;
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("taken.qml")));
+
+    QVERIFY(!rig.toolBar->saveChosenPage(elsewhere.filePath(QStringLiteral("taken.qml"))));
+    QCOMPARE(files->absoluteFileNameD, openFile);
+    QCOMPARE(rig.designer->pageFile, pageFile);
+    QCOMPARE(rig.area->getUiDatas(), edited);
+    // The next save goes to the page's own file.
+    rig.designer->saveQmlFile();
+    QCOMPARE(readPage(QStringLiteral("p.qml")), edited.toUtf8());
 }
 
 void tst_PageDesigner::undoRedoTint()
